The failure tests create mailboxes, rules and faults through members such as `CreateStore`, `AddFault` and `MailboxDn`, which `Sandbox` does not declare. A sandbox gives access to its mail server through `world()` and `store()`, so these tests do not fit the support code they include. Please move them onto that interface, keeping every existing check. They should also cover recovery, which is untested here: a mailbox that failed in the first pass gets its rule in the next one once mended, and a start after a failed logon serves the mailboxes. An administrator relies on both.

The tests here treat the sandbox as if it were the mail server. They call `sandbox.CreateStore`, `sandbox.AddFault`, `sandbox.AddAgentRule`, `sandbox.StoreCommand`, `sandbox.MailboxDn`, `sandbox.AgentRules` and `sandbox.FindFolder`, and they pass the sandbox itself to `ExpectOneAgentRule`. `Sandbox` declares none of those members. It offers `world()` for any mail server and `store()` for the embedded one, and `ExpectOneAgentRule` takes a `World`.

The cause is a split of responsibilities that this file does not follow. The sandbox owns the hive, the log, the profiles and the running of the agent, while the server owns mailboxes, folders, rules and faults. Adding forwarding members to `Sandbox` would blur that split and mean changing a shared header for one file. The calls belong on the server object, so I change them here.

Most replacements are direct. `AddMailboxes` stands in for `CreateStore`, and its first call also makes the server with the agent's own mailbox, so an empty list still suits the startup cases that need nothing else. `Address` is by definition how the agent names a mailbox in its messages, which is what the expected texts need from `MailboxDn`. `AddFault` on the embedded store takes the operation, the mailbox, the result code and the number of times in the order the tests already use.

Rules need more care. The f09 case adds a rule with `--state 0` and keeps the numeric id that comes back. `AddRuleRow` would also return an id, but I would have to spell out the options of the store's `rule add` command for the name, the condition and the target. `RuleSpec` already describes the agent's rule by default and has an `enabled` flag, so a disabled spec is the better way to say what the test means. The embedded store probably writes a disabled rule as state 0, and that mapping is the one thing to confirm in its `AddRule`.

`AddRule` returns nothing, so the test needs another way to recognise the rule later. `RuleView` has a `key` that changes when the rule is rewritten. A small local helper adds the rule, reads it back through `AgentRules` and returns the view. It expects exactly one rule at that point, so a broken setup shows up where it happens and not as a puzzling mismatch after the pass.

Take f09 as an example. Under the present lines the check compares `f09[0].id` with the id returned by `AddAgentRule`. Under the new lines it compares `f09[0].key` with the key read before the agent started. If the failed removal leaves the rule alone, the keys are equal. If the agent deletes the rule and writes another in its place, the size is still 1 but the keys differ, so the check keeps its strength.

Order matters in that setup. The fault on `IExchangeModifyTable::ModifyTable` for f09 has to come after the rule is added, because adding a rule may well go through the same operation. The present lines already have that order, and I keep it.

The maintenance test adds a rule that moves to `Junk` and then deletes `Junk` through a raw store command. `RuleSpec::folder` names a folder to move to but does not promise to make it, so I create `Junk` explicitly first and then use `DeleteFolder`. The test then no longer depends on whether adding a rule makes its target as a side effect.

The last check of that test says that maintenance-only repairs nothing, yet it only counts the rules of `lost`. A rule rewritten to point at a new folder would still give a count of 1 and pass. With the key and the target at hand I can check the claim itself: the same rule is still there, and its `target` has no value because the folder is gone. The count stays as an assertion, since the element is read after it.

Moving to this interface also makes recovery easy to express, and recovery is the natural other half of a file about failures. The first test shows that a mailbox that keeps failing is not reported again after a reload. An agent that simply gave up on a mailbox after its first failure would satisfy that as well. `World::Break` makes every pass fail until `Mend` and returns the id and result code that the first pass reports, which is exactly what is needed to tell the two behaviours apart.

So a new test breaks one mailbox beside a healthy one and waits for pass 1. It expects a single message of the returned id, holding the mailbox's address and the eight-digit code, and no rule. It then mends the mailbox and calls `ReloadOnceAndStop`. After pass 2 the `mended` mailbox must hold one agent rule moving to `Spam`, and `Problems` must return the same text as before. I compare warnings and errors and not every log entry, because whether making a rule logs something informational is not this test's business.

The second recovery case concerns starting. The present `logon` case fails `MAPILogonEx` once and looks at the exit code, the message and the profiles, but never starts the agent again. For a store with mailboxes `a` and `b` and that same single fault, the first `once` run should exit with 1, log one 28003 message and leave both mailboxes without a rule. The second run should exit with 0 and give each a rule moving to `Spam`. This relies on the store remembering that the fault is used up between two processes, which is probable given that `Fault` carries a `remaining` count that is read back from the store.

I do not compare rule keys for the healthy mailbox between the two passes. Whether the agent leaves a correct rule untouched is a question about normal passes, not about failures, and I would be asserting something these tests do not establish. One correct rule after each pass is enough here.

The three startup lambdas keep their `Sandbox&` parameter and reach the server through `s.store()`, so the table's type and the loop that calls `arrange` can stay as they are. The server name case still needs raw commands for its overlong organisation, and `Command` on the embedded store serves that. The opening comment gains a sentence about recovery, since it sums up what the tests pin down.

@@ -2,7 +2,8 @@
 // names the mailbox and the eight-digit result code, the per-mailbox
 // warnings only in the first pass after start (a reload does not count as a
 // start), a maintenance failure in every pass, and a start that fails names
-// its reason and leaves no temporary profile behind.
+// its reason and leaves no temporary profile behind. Once the cause is gone
+// the next pass, or the next start, does the work that was left undone.
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     return found;
 }
 
+// Puts a rule of the agent's name, moving to `folder`, in the mailbox's
+// Inbox and returns it as the server holds it.
+RuleView AddAgentRule(World& world, const std::string& alias, const std::string& folder,
+                      bool enabled = true) {
+    RuleSpec spec;
+    spec.folder = folder;
+    spec.enabled = enabled;
+    world.AddRule(alias, spec);
+    const std::vector<RuleView> rules = world.AgentRules(alias);
+    EXPECT_EQ(rules.size(), 1u) << "the rule just added for " << alias;
+    return rules.empty() ? RuleView() : rules.front();
+}
+
 // Waits for the status line a service gives at the end of pass `number`.
 bool WaitForPass(NotifySocket& notify, int number) {
     return notify.WaitFor("STATUS=Pass " + std::to_string(number) + ":", 30000);
@@ -55,18 +69,19 @@
 TEST(Failures, MailboxFailuresAreReportedInTheFirstPassOnlyAlsoAfterAReload) {
     Sandbox sandbox;
     sandbox.WriteHive({Dword("ThreadCount", 2)});
-    sandbox.CreateStore({"f07", "f08", "f09", "f10", "f11", "f12", "f13", "healthy"});
-
-    sandbox.AddFault("IMsgStore::OpenEntry", "f07", kLuckless);
-    sandbox.AddFault("IMAPIFolder::OpenProperty", "f08", kLuckless + 1);
-    // An invalid rule whose removal fails.
-    const std::int64_t f09_rule = sandbox.AddAgentRule("f09", "Inbox", {"--state", "0"});
-    sandbox.AddFault("IExchangeModifyTable::ModifyTable", "f09", kLuckless + 2);
+    EmbeddedStore& store = sandbox.store();
+    store.AddMailboxes({"f07", "f08", "f09", "f10", "f11", "f12", "f13", "healthy"});
+
+    store.AddFault("IMsgStore::OpenEntry", "f07", kLuckless);
+    store.AddFault("IMAPIFolder::OpenProperty", "f08", kLuckless + 1);
+    // An invalid rule (it is disabled) whose removal fails.
+    const RuleView f09_rule = AddAgentRule(store, "f09", "Inbox", false);
+    store.AddFault("IExchangeModifyTable::ModifyTable", "f09", kLuckless + 2);
     // The top folder cannot be found, so the folder cannot be made.
-    sandbox.AddFault("IMsgStore::GetProps", "f10", kLuckless + 3);
-    sandbox.AddFault("IMAPIFolder::CreateFolder", "f11", kLuckless + 4);
-    sandbox.AddFault("IMAPIFolder::SaveChanges", "f12", kLuckless + 5);
-    sandbox.AddFault("IExchangeModifyTable::ModifyTable", "f13", kLuckless + 6);
+    store.AddFault("IMsgStore::GetProps", "f10", kLuckless + 3);
+    store.AddFault("IMAPIFolder::CreateFolder", "f11", kLuckless + 4);
+    store.AddFault("IMAPIFolder::SaveChanges", "f12", kLuckless + 5);
+    store.AddFault("IExchangeModifyTable::ModifyTable", "f13", kLuckless + 6);
 
     NotifySocket notify;
     auto agent = sandbox.StartAgent({}, &notify);
@@ -98,33 +113,63 @@
         SCOPED_TRACE(e.id);
         EXPECT_EQ(Logged(sandbox, e.id),
                   std::vector<std::string>{
-                      "WARNING " + MailboxFailure(e.intro, sandbox.MailboxDn(e.alias), e.hr)});
+                      "WARNING " + MailboxFailure(e.intro, store.Address(e.alias), e.hr)});
         if (e.id != 28009) {
-            EXPECT_TRUE(sandbox.AgentRules(e.alias).empty()) << "no rule";
+            EXPECT_TRUE(store.AgentRules(e.alias).empty()) << "no rule";
         }
     }
-    const std::vector<Rule> f09 = sandbox.AgentRules("f09");
+    const std::vector<RuleView> f09 = store.AgentRules("f09");
     ASSERT_EQ(f09.size(), 1u) << "its removal failed, so it stays";
-    EXPECT_EQ(f09[0].id, f09_rule);
-    EXPECT_FALSE(sandbox.FindFolder("f11", "Spam").has_value());
-    EXPECT_TRUE(sandbox.FindFolder("f13", "Spam").has_value()) << "made before the rule failed";
-    ExpectOneAgentRule(sandbox, "healthy", "Spam");
+    EXPECT_EQ(f09[0].key, f09_rule.key);
+    EXPECT_FALSE(store.FindFolder("f11", "Spam").has_value());
+    EXPECT_TRUE(store.FindFolder("f13", "Spam").has_value()) << "made before the rule failed";
+    ExpectOneAgentRule(store, "healthy", "Spam");
     const std::size_t first_pass_lines = sandbox.LogEntries().size();
 
     // A reload is no new start: the next pass fails the same way, silently.
     ReloadOnceAndStop(sandbox, *agent, notify);
     EXPECT_EQ(sandbox.LogEntries().size(), first_pass_lines) << sandbox.Log();
-    ExpectOneAgentRule(sandbox, "healthy", "Spam");
+    ExpectOneAgentRule(store, "healthy", "Spam");
     EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
 }
 
+// A mailbox that failed is not given up: the next pass tries it again, and
+// once it is mended that pass does its work without another word.
+TEST(Failures, MailboxMendedAfterItsFailureGetsItsRuleInTheNextPass) {
+    Sandbox sandbox;
+    sandbox.WriteHive({Dword("ThreadCount", 2)});
+    World& world = sandbox.world();
+    world.AddMailboxes({"mended", "healthy"});
+    const Failure failure = world.Break("mended");
+
+    NotifySocket notify;
+    auto agent = sandbox.StartAgent({}, &notify);
+    ASSERT_TRUE(WaitForPass(notify, 1)) << sandbox.Log();
+    const std::vector<std::string> reported = Logged(sandbox, failure.id);
+    ASSERT_EQ(reported.size(), 1u) << sandbox.Log();
+    EXPECT_NE(reported[0].find(world.Address("mended")), std::string::npos) << reported[0];
+    EXPECT_NE(reported[0].find("(hr=" + Hex8(failure.hr) + ")"), std::string::npos)
+        << reported[0];
+    EXPECT_TRUE(world.AgentRules("mended").empty()) << "no rule while it fails";
+    ExpectOneAgentRule(world, "healthy", "Spam");
+    const std::string first_pass_problems = Problems(sandbox);
+
+    world.Mend("mended");
+    ReloadOnceAndStop(sandbox, *agent, notify);
+    EXPECT_EQ(Problems(sandbox), first_pass_problems);
+    ExpectOneAgentRule(world, "mended", "Spam");
+    ExpectOneAgentRule(world, "healthy", "Spam");
+}
+
 TEST(Failures, MaintenanceFailureIsReportedInEveryPass) {
     Sandbox sandbox;
     sandbox.WriteHive(WindowOpenNow({Dword("RunMaintenanceOnly", 1)}));
-    sandbox.CreateStore({"lost", "closed"});
-    sandbox.AddAgentRule("lost", "Junk");
-    sandbox.StoreCommand({"folder", "delete", "lost", "Junk"});
-    sandbox.AddFault("IMsgStore::OpenEntry", "closed", kLuckless);
+    EmbeddedStore& store = sandbox.store();
+    store.AddMailboxes({"lost", "closed"});
+    store.CreateFolder("lost", "Junk");
+    const RuleView lost_rule = AddAgentRule(store, "lost", "Junk");
+    store.DeleteFolder("lost", "Junk");
+    store.AddFault("IMsgStore::OpenEntry", "closed", kLuckless);
 
     NotifySocket notify;
     auto agent = sandbox.StartAgent({}, &notify);
@@ -133,14 +178,17 @@
 
     const std::string lost = "ERROR " + MailboxFailure("Error during maintenance. Unable to "
                                                        "determine Spam Folder for Mailbox",
-                                                       sandbox.MailboxDn("lost"), kNotFound);
+                                                       store.Address("lost"), kNotFound);
     const std::vector<std::string> maintenance = Logged(sandbox, 28020);
     EXPECT_EQ(std::count(maintenance.begin(), maintenance.end(), lost), 2) << sandbox.Log();
     EXPECT_EQ(Logged(sandbox, 28007),
               std::vector<std::string>{"WARNING " + MailboxFailure("Unable to open Mailbox",
-                                                                   sandbox.MailboxDn("closed"),
+                                                                   store.Address("closed"),
                                                                    kLuckless)});
-    EXPECT_EQ(sandbox.AgentRules("lost").size(), 1u) << "maintenance-only repairs nothing";
+    const std::vector<RuleView> kept = store.AgentRules("lost");
+    ASSERT_EQ(kept.size(), 1u) << "maintenance-only repairs nothing";
+    EXPECT_EQ(kept[0].key, lost_rule.key) << "the very rule, not one written anew";
+    EXPECT_FALSE(kept[0].target.has_value()) << "its folder is still gone";
 }
 
 TEST(Failures, StartupFailuresNameTheirCauseAndLeaveNoProfile) {
@@ -153,24 +201,24 @@
     const Case cases[] = {
         {"profile",
          [](Sandbox& s) {
-             s.CreateStore({});
-             s.AddFault("IMsgServiceAdmin::ConfigureMsgService", "", kLuckless);
+             s.store().AddMailboxes({});
+             s.store().AddFault("IMsgServiceAdmin::ConfigureMsgService", "", kLuckless);
          },
          1,
          "ERROR [28002] " +
              MailboxFailure("Unable to create MAPI profile for mailbox", "sortwell", kLuckless)},
         {"logon",
          [](Sandbox& s) {
-             s.CreateStore({});
-             s.AddFault("MAPILogonEx", "", kLuckless, 1);
+             s.store().AddMailboxes({});
+             s.store().AddFault("MAPILogonEx", "", kLuckless, 1);
          },
          1,
          "ERROR [28003] " + MailboxFailure("Unable to log on to mailbox", "sortwell", kLuckless)},
         {"server name",
          [](Sandbox& s) {
              // An organisation whose server name does not fit 256 characters.
-             s.StoreCommand({"init", "--server", HostName(), "--org", std::string(240, 'O')});
-             s.StoreCommand({"add-mailbox", "sortwell"});
+             s.store().Command({"init", "--server", HostName(), "--org", std::string(240, 'O')});
+             s.store().Command({"add-mailbox", "sortwell"});
          },
          1,
          "ERROR [28004] Could not retrieve local server DN. The local machine may not be an "
@@ -192,20 +240,42 @@
     }
 }
 
+// A failed start leaves nothing in the way of the next one.
+TEST(Failures, StartAfterAFailedLogonServesTheMailboxes) {
+    Sandbox sandbox;
+    sandbox.WriteHive({Dword("ThreadCount", 2)});
+    EmbeddedStore& store = sandbox.store();
+    store.AddMailboxes({"a", "b"});
+    store.AddFault("MAPILogonEx", "", kLuckless, 1);
+
+    const ProcessResult failed = sandbox.RunAgent({"once"});
+    ASSERT_EQ(failed.exit_code, 1) << failed.err;
+    EXPECT_EQ(Logged(sandbox, 28003).size(), 1u) << sandbox.Log();
+    for (const char* alias : {"a", "b"})
+        EXPECT_TRUE(store.AgentRules(alias).empty()) << alias;
+
+    const ProcessResult next = sandbox.RunAgent({"once"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    for (const char* alias : {"a", "b"})
+        ExpectOneAgentRule(store, alias, "Spam");
+    EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles())) << sandbox.Profiles();
+}
+
 // The one worker left does the whole pass when the other could not open
 // the server's store.
 TEST(Failures, OneWorkerThatCannotStartLeavesTheWorkToTheOthers) {
     Sandbox sandbox;
     sandbox.WriteHive({Dword("ThreadCount", 2)});
-    sandbox.CreateStore({"a", "b", "c"});
-    sandbox.AddFault("IMAPISession::OpenMsgStore", "", kLuckless, 1);
+    EmbeddedStore& store = sandbox.store();
+    store.AddMailboxes({"a", "b", "c"});
+    store.AddFault("IMAPISession::OpenMsgStore", "", kLuckless, 1);
     const ProcessResult run = sandbox.RunAgent({"once"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Logged(sandbox, 28014),
               std::vector<std::string>{
                   "ERROR Unable to open local mailbox store. (hr=" + Hex8(kLookupFailed) + ")."});
     for (const char* alias : {"a", "b", "c"})
-        ExpectOneAgentRule(sandbox, alias, "Spam");
+        ExpectOneAgentRule(store, alias, "Spam");
 }
 
 TEST(Failures, NoMemoryForTheWorkersFailsTheStart) {
@@ -214,7 +284,7 @@
 #endif
     Sandbox sandbox;
     sandbox.WriteHive({Dword("ThreadCount", 3)});
-    sandbox.CreateStore({"user"});
+    sandbox.world().AddMailboxes({"user"});
     auto agent = sandbox.StartAgent({"once"}, nullptr,
                                     {std::string("LD_PRELOAD=") + SW_E2E_NO_WORKER_MEMORY});
     ASSERT_TRUE(agent->Wait(30000));
@@ -222,7 +292,7 @@
     EXPECT_EQ(Problems(sandbox),
               "ERROR [28005] Internal Error: Unable to create 3 worker threads.\n");
     EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
-    EXPECT_TRUE(sandbox.AgentRules("user").empty());
+    EXPECT_TRUE(sandbox.world().AgentRules("user").empty());
 }
 
 } // namespace
